The end-to-end tests that check the linked code of a.obj and b.obj place it at address 0, with a.obj first. There `_main` is word 0, so its `goto _main` has the same bytes whether or not the linker relocates it. A linker that ignored where an object's code is placed could pass those checks.

Please cover the same two objects at a non-zero text address and with b.obj first. Check the relocated code in the linked object, the raw image for the swapped order, and the addresses of `_f` and `_main` in the symbol file.

The argument list in `full_args` fixes the text address with `-Ptext=0` and names a.obj before b.obj. As its comment says, this puts the two words of a.obj at 0 and 1 and `_f` at 2. The checks of linked code for this pair all rest on that one layout, and it happens to be the layout that hides a certain class of mistake.

The raw image shows this best. The present expectation is the byte sequence 02 20 00 28 07 34, low byte first. The first word is 0x2002, the call to `_f` at word 2. The second is 0x2800, the `goto _main` with an address field of 0, and the third is the `retlw 7` in b.obj. The call proves that an external reference is resolved. The goto proves very little, because `_main` is at offset 0 in its own object and that object is itself placed at 0. A linker that left the field untouched would write the same two bytes.

Two layouts expose the goto. One moves the whole psect to a non-zero address, and the other keeps address 0 but puts b.obj in front. They fail for different mistakes. The first catches a linker that forgets the address given by `-P`, while the second catches one that forgets the offset of an object within the merged psect. I want both, since neither stands in for the other.

For the non-zero address I give `full_args` an `origin` parameter with the default "0". Calls without an argument still pass `-Ptext=0` and the same remaining options in the same order, so what they link does not change. A second, nearly identical list in the new test would also work, but it could drift away from the first one. The comment on `full_args` has to name the origin as well, because its word numbers 0, 1 and 2 are otherwise true only for the default.

I choose 4 as the address. With a.obj at words 4 and 5, `_f` is at word 6 and the psect ends at 7. The call becomes 0x2006 and the goto 0x2804, so the first TEXT record has byte address 8 and the code 06 20 04 28. The second has byte address 0x0C and the code 07 34. The record address counts bytes and the delta is 2, hence the doubling. If the goto were not relocated, its bytes would be 00 28 and the comparison would fail, whereas at address 0 it passes.

The values are small on purpose. Every address that I expect in the symbol file or the map at this origin is a single digit, so the test does not depend on the number base in which those files print. It also keeps the map columns as wide as they are for address 0. I look for the lines of `_f`, `_main`, `__Htext` and `__Ltext` one by one instead of comparing the whole symbol file. The other lines, such as the segment entry, probably change in ways that the address 0 output does not settle, and a guess there would be worth less than no check.

For the swapped order, b.obj takes word 0 and a.obj words 1 and 2. The call is then 0x2000 and the goto 0x2801, so the linked object should hold 07 34 at byte address 0 and 00 20 01 28 at byte address 2. In this layout the goto carries the proof, as the call now has the zero field. The symbol file should give `_f` as 0 and `_main` as 1. I leave the START record out of this test, because whether it counts words or bytes for a non-zero start still has to be checked.

The raw image is a separate output, so I check the swapped order there too, next to the existing expectation. The same two objects should give 07 34 00 20 01 28. This link writes l.bin again, so the later check that a refused link leaves no image still needs the file removed first. The comment on that removal speaks of the image of the first link, which is no longer the one on disk, so it has to say earlier link instead.

Both new tests need the bodies of the TEXT records, and two existing tests already gather them with their own loops. I put that filter in a small helper, `text_bodies`, built on `out_records`, and use it in all four. In the test of the linked object, the loop over `recs` stays for the other record kinds, including the check that no RELOC record remains. The helper keeps records in file order, so the existing comparisons by index mean the same as before.

The tests should pin exact record bodies and not only look for the code bytes somewhere in the object. A body includes the address and the psect name, so code with correct operands at a wrong address also fails. The number of TEXT records is asserted before indexing, which turns a missing record into a clear failure instead of an out-of-range access. The link status is asserted too, with the linker's error text as the message.

@@ -32,15 +32,23 @@
     assemble("a.as");
     assemble("b.as");
   }
-  // a.obj stands before b.obj, which puts its two words at 0 and 1 and _f at 2; swapping them
-  // would change the addresses expected below.
-  std::vector<std::string> full_args() const {
-    return {"-Ptext=0",    "-VER=QV8^Compiler#kor##V2.40",
-            "-Mmap",       "-H+l.sym",
-            "--cmf=l.cmf", "-Ol.obj",
-            "a.obj",       "b.obj"};
+  // a.obj stands before b.obj, which at origin 0 puts its two words at 0 and 1 and _f at 2;
+  // swapping them would change the addresses expected below. origin is the word address of text.
+  std::vector<std::string> full_args(const std::string &origin = "0") const {
+    return {"-Ptext=" + origin, "-VER=QV8^Compiler#kor##V2.40",
+            "-Mmap",            "-H+l.sym",
+            "--cmf=l.cmf",      "-Ol.obj",
+            "a.obj",            "b.obj"};
   }
 };
+
+// The bodies of the TEXT records of an object, in file order.
+std::vector<std::string> text_bodies(const std::string &obj) {
+  std::vector<std::string> texts;
+  for (auto &x : out_records(obj))
+    if (x.kind == 1) texts.push_back(x.body);
+  return texts;
+}
 
 // Cuts out the text from the first match of from up to, but not including, the next match of to.
 // An empty or absent to runs to the end, and an absent from gives an empty string, so a lost
@@ -61,11 +69,10 @@
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs[0].kind, 7);
   EXPECT_EQ(recs[0].body, arecs[0].body);
-  std::vector<std::string> texts;
+  auto texts = text_bodies(read("l.obj"));
   bool psect_text = false, start = false, sym = false;
   for (auto &x : recs) {
     EXPECT_NE(x.kind, 3) << "no RELOC in a linked object";
-    if (x.kind == 1) texts.push_back(x.body);
     if (x.kind == 2 && x.body == std::string("\xC0\x00text\x00", 7)) psect_text = true;
     if (x.kind == 5 && x.body == std::string("\0\0\0\0text\0", 9)) start = true;
     if (x.kind == 4) sym = true;
@@ -78,6 +85,36 @@
   // The address counts bytes: word 2 with delta 2 gives 4.
   EXPECT_EQ(texts[1], std::string("\x04\0\0\0text\0\x07\x34", 11));
   EXPECT_EQ(recs.back().kind, 6);
+}
+
+TEST_F(EndToEnd, OriginMovesCodeAndSymbols) {
+  // At origin 0 the goto to _main is 0x2800 whether it is relocated or not; here it is not.
+  RunResult r = link(full_args("4"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto texts = text_bodies(read("l.obj"));
+  ASSERT_EQ(texts.size(), 2u);
+  // Words 4 and 6 are byte addresses 8 and 0Ch; the code is 0x2006, 0x2804 and the retlw.
+  EXPECT_EQ(texts[0], std::string("\x08\0\0\0text\0\x06\x20\x04\x28", 13));
+  EXPECT_EQ(texts[1], std::string("\x0C\0\0\0text\0\x07\x34", 11));
+  std::string sym = read("l.sym");
+  for (const char *line : {"_f 6 0 CODE 0\n", "_main 4 0 CODE 0\n", "__Htext 7 0 CODE 0\n",
+                           "__Ltext 4 0 CODE 0\n"})
+    EXPECT_NE(sym.find(line), std::string::npos) << line << sym;
+  std::string map = read("map");
+  EXPECT_NE(map.find("\n_f         text  6  _main      text  4\n"), std::string::npos) << map;
+}
+
+TEST_F(EndToEnd, ObjectOrderDecidesThePlacement) {
+  RunResult r = link({"-Ptext=0", "-H+l.sym", "-Ol.obj", "b.obj", "a.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto texts = text_bodies(read("l.obj"));
+  ASSERT_EQ(texts.size(), 2u);
+  // _f is now word 0 and _main word 1, so the call is 0x2000 and the goto 0x2801.
+  EXPECT_EQ(texts[0], std::string("\0\0\0\0text\0\x07\x34", 11));
+  EXPECT_EQ(texts[1], std::string("\x02\0\0\0text\0\x00\x20\x01\x28", 13));
+  std::string sym = read("l.sym");
+  for (const char *line : {"_f 0 0 CODE 0\n", "_main 1 0 CODE 0\n"})
+    EXPECT_NE(sym.find(line), std::string::npos) << line << sym;
 }
 
 TEST_F(EndToEnd, SymbolFileInSlotOrder) {
@@ -174,7 +211,11 @@
   RunResult r = link({"-Ptext=0", "-C0", "a.obj", "b.obj"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("l.bin"), std::string("\x02\x20\x00\x28\x07\x34", 6));
-  // Without this the last check would find the image of the first link.
+  // With b.obj in front the image starts with _f, and _main is word 1.
+  r = link({"-Ptext=0", "-C0", "b.obj", "a.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("l.bin"), std::string("\x07\x34\x00\x20\x01\x28", 6));
+  // Without this the last check would find the image of an earlier link.
   qvtest_removeTree(path("l.bin"));
   r = link({"-Ptext=0", "-C100h", "a.obj", "b.obj"});
   EXPECT_EQ(r.status, 1);
@@ -224,9 +265,7 @@
   assemble("main.as");
   RunResult r = link({"-Ptext=10h", "-Om.obj", "main.obj", "b.syf"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> texts;
-  for (auto &x : out_records(read("m.obj")))
-    if (x.kind == 1) texts.push_back(x.body);
+  auto texts = text_bodies(read("m.obj"));
   // Only main.obj's code, calling _f at word 2 of the earlier link.
   ASSERT_EQ(texts.size(), 1u);
   // Word 10h with delta 2 is byte address 20h.
